The round trip of TNumeroEtGenreApport through the binary formatter is tested for a module alone. A cursus or a resource looked up in the wrong article table would go unnoticed. Check that these two kinds also travel by their own table's IDENT and come back with the right number and kind.

The two article hooks in this test answer for "MODULE" and give 0 for any other table name, so the round trip can say something useful about a module only. NomTable is checked for the other names, but that does not show that writing and reading pass the right name to the hooks. If Ecrire or Lire used "MODULE" whatever the Genre, the present checks would still pass.

I keep the module rule as it is and give "CURSUS" and "RESSOURCE" identifiers of their own, at offsets of 500 and 700. Number 4 is thus IDENT 504 in one, 704 in the other and 40 for a module, where the present hook gives 0 for both other tables. On the way back the new rules add decalage just as the module rule does, so with decalage at 100 both 504 and 704 return as 104. An unknown table name still gives 0. The comment that describes the IDENT as ten times the number has to say that this holds for a module.

Checking the returned number alone would not be enough. If both directions used the same wrong table, the two conversions would cancel out and 104 would still come back. So I also read the IDENT from the stream itself: a cursus sent through the module table would show 40 there instead of 504. The IDENT and the kind are two cardinals written last, so stepping back 8 bytes from the position after writing lands on the IDENT without depending on what the base class writes before it.

I extend the existing test because the hooks, the formatter and both elements are already set up in it. The loop comes after the comparison of verifies, so the module checks run first on the bytes they expect. Each pass rewinds the stream before writing and again before Lire. Comparing Genre as well matters because relu still holds the kind of the previous read, which differs from the one expected in each pass.

@@ -226,15 +226,21 @@
 }
 
 // Articles renumbered between writing and reading: the element travels by
-// its IDENT (here ten times the number, read back into the new numbering).
+// its IDENT (for a module ten times the number), read back into the new numbering.
 TEST(NumeroEtGenreApport, TravelsByIdentAndChecksInItsKindsTable) {
   // Static, since the hooks below capture nothing; decalage shifts the numbering between writing
   // and reading.
   static std::vector<std::string> verifies;
   static uint32_t decalage = 0;
   InstallerAccesArticles({
-      [](std::string_view table, uint32_t n) -> uint32_t { return table == "MODULE" ? n * 10 : 0; },
-      [](std::string_view table, uint32_t ident) -> uint32_t { return table == "MODULE" ? ident / 10 + decalage : 0; },
+      [](std::string_view table, uint32_t n) -> uint32_t {
+        if (table == "MODULE") return n * 10;
+        return table == "CURSUS" ? n + 500 : table == "RESSOURCE" ? n + 700 : 0;
+      },
+      [](std::string_view table, uint32_t ident) -> uint32_t {
+        if (table == "MODULE") return ident / 10 + decalage;
+        return table == "CURSUS" ? ident - 500 + decalage : table == "RESSOURCE" ? ident - 700 + decalage : 0;
+      },
       [](std::string_view table, uint32_t n, uint32_t options) {
         verifies.push_back(std::string(table) + " " + std::to_string(n) + " " + std::to_string(options));
       },
@@ -261,6 +267,23 @@
   relu->Verifier(3);
   // The check receives the table name of the kind, the new number and the options unchanged.
   EXPECT_EQ(verifies, std::vector<std::string>{"MODULE 104 3"});
+
+  // The other kinds use their own tables: number 4 is IDENT 504 or 704, and comes back as 104.
+  TStream* flux = f->TCustomFormatter::Flux();
+  for (uint8_t genre : {TNumeroEtGenreApport::GA_Cursus, TNumeroEtGenreApport::GA_Ressource}) {
+    apport->Genre = genre;
+    flux->SetPosition(0);
+    apport->Ecrire(f, ClasseFormat<TFSComplet>());
+    // The IDENT and the kind are the last 8 bytes written.
+    flux->SetPosition(flux->Position() - 8);
+    uint32_t ident = 0;
+    f->LireCardinal(ident);
+    EXPECT_EQ(ident, genre == TNumeroEtGenreApport::GA_Cursus ? 504u : 704u);
+    flux->SetPosition(0);
+    relu->Lire(f, ClasseFormat<TFSComplet>());
+    EXPECT_EQ(relu->Numero, 104u);
+    EXPECT_EQ(relu->Genre, genre);
+  }
   EXPECT_EQ(TNumeroEtGenreApport::NomTable(0), "CURSUS");
   EXPECT_EQ(TNumeroEtGenreApport::NomTable(1), "RESSOURCE");
   // A kind past the last one has no table and gives an empty name.
